When FixModeSetting is automatic, the simulated GPS picks its fix mode from the satellites, but HDOP, VDOP and PDOP keep their configured values. Disabling satellites therefore never shows a navigation program worse precision. In automatic mode the three values should follow the geometry of the used satellites, reading 99.9 for whatever the fix cannot determine. Values set by hand are then overwritten at each satellite update, and the last computed ones remain after leaving automatic mode. The simulated GPS error should also wander further when HDOP is poor, within a limit. Fixed fix modes must behave as today.

UpdateSatellites computes each satellite, counts those in view and those used, and then settles FixMode. A fixed FixModeSetting is copied as it is. In automatic mode, two or fewer used satellites give no fix, three give a 2D fix and more give a 3D fix. HDOP, VDOP and PDOP are not touched anywhere in that function, so they stay at whatever the fields hold. The defaults in the class are 2.2, 1.4 and 1.9.

That makes automatic mode only half a simulation. Someone who disables satellites to see how a chart program reacts to poor reception gets a changed fix mode next to the same precision figures. Even with no fix at all, HDOP still says 2.2. The azimuths and elevations needed to do better are already computed in the same loop, so the missing part is the arithmetic between them and the three fields.

The standard definition suits this well. Each used satellite contributes one range, whose row holds the north, east and up components of the line of sight plus 1 for the receiver clock. The sum of the products of these rows is the normal matrix, and the diagonal of its inverse holds the variances for ranges of unit variance. HDOP is the root of the north and east variances added together, VDOP is the root of the up variance, and PDOP is the root of all three.

A simpler choice would be a table from SatellitesUsed to a plausible HDOP. I reject it because the count says nothing about geometry: four satellites bunched together and four spread around the sky would read the same. The inverse is small enough to write out for four unknowns, and I do not want to bend the program's CMatrix4 to it, because that type is documented as an affine transform acting on row vectors.

The order of the unknowns does useful work. I put the height last, after north, east and clock, so the leading three by three block is exactly the normal matrix of a fix at a known height. A 2D fix can then use the same accumulated matrix and solve for one unknown fewer. In that case VDOP and PDOP stay at 99.9, since no height is determined and a three-dimensional figure would be misleading.

For the solution I use a Cholesky factor, because the matrix is symmetric and positive definite whenever the geometry is usable. A pivot of 1e-9 or less means that an unknown cannot be separated from the earlier ones, and the factorisation reports failure instead of dividing by a number close to zero. After that, a forward substitution per unknown gives a column of the inverted factor, and the squares of that column sum to the variance.

One degenerate case deserves care. Four satellites at the same elevation have the same up component, so height and clock cannot be told apart, although north and east are perfectly well determined. Reporting 99.9 for HDOP there would make it jump for one instant as elevations cross. So when the solution with four unknowns fails, I try the one with three and keep a proper HDOP, leaving VDOP and PDOP at the limit. With elevations of 30 degrees at azimuths 0, 90, 180 and 270, HDOP comes out at about 1.15.

A regular example is one satellite at the zenith and three at 30 degrees elevation, with azimuths 0, 120 and 240. Today a boat with default fields reports HDOP 2.2, VDOP 1.4 and PDOP 1.9 for it. With the new calculation the north and east sums are both 1.125, so HDOP is the root of 2 / 1.125, about 1.33. The up variance is 4 / 0.75, which gives a VDOP of about 2.31 and a PDOP of about 2.67. Without the zenith satellite the fix is 2D: HDOP stays 1.33 and the other two read 99.9.

Better figures alone would still leave the reported position contradicting them, because ChangeDrift uses constant lengths and speeds. The pull towards the true position starts at 1.25 m and is complete at 5 m whatever the HDOP is. I therefore scale the drift by HDOP over 2.2, the class default, but only in automatic mode. The scale never goes below 1, so good geometry leaves the drift as it is now. It never goes above 5 either, so a lost fix does not send the boat far away.

In ChangeDrift I divide the offset length by the scale before comparing it with the existing thresholds, and multiply the drift speed by the same scale. Take an HDOP of 6.6 and an offset of 5 m. Today the pull is 1, the full correction. With a scale of 3 the length counts as about 1.67 m and the pull is about 0.11, so the offset may go on wandering. The drift speed then lies between 0.15 and 0.75 m/s instead of between 0.05 and 0.25.

Timing has two consequences. Advance simulates the GPS error before it updates the satellites, so the drift sees the HDOP of the previous update, which is harmless for a value that changes slowly. I keep that order and say so in a comment. The scale is also read only when the drift changes, every 2 to 10 s, so a lost satellite shows up in the wander after a short delay, and a large offset shrinks gradually once reception returns.

Fixed modes must not change at all. UpdateSatellites returns right after copying FixModeSetting, so values put into the three fields by hand survive there. The scale is exactly 1.0F in those modes, and dividing or multiplying a float by 1.0F leaves its value unchanged. The number and order of the random draws in ChangeDrift also stay the same, so a seeded sequence keeps producing the same drift.

What a user does notice is in automatic mode. Hand-set dilutions are replaced at every update, and switching to a fixed mode afterwards leaves the last computed values until somebody sets them again. Restoring the earlier ones would need extra state in the class, which I do not think is worth it. The sentence code probably prints these fields directly, and I should check that it has room for 99.9.

A test should fix the mode to automatic, enable chosen satellites and check three things: that PDOP squared equals HDOP squared plus VDOP squared for a 3D fix, that three used satellites give a finite HDOP with VDOP at 99.9, and that two give 99.9 for all three. A second test should show that a fixed mode leaves hand-set values alone. A third can run the same seed with a small and a large HDOP and compare the drift speeds after one change.

@@ -1,5 +1,6 @@
 // Sections: the satellite table; construction and setters; one tick (speed,
-// steering, position, GPS error); derived motion; satellites.
+// steering, position, GPS error); derived motion; satellites and the dilution
+// of precision that follows from them.
 #include "QvLibC/NavMsg/QvNMEASimulatorBoat.h"
 
 #include "QvLibC/Geometry/QvAngles.h"
@@ -7,7 +8,9 @@
 #include "QvLibC/Geodesy/QvHorizontalFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,7 +39,11 @@
 constexpr float kStandingTurnRate = kPiF / 6.0F;  // rad/s at full rudder while stopped
 
 // GPS error: the offset wanders at 0.05 to 0.25 m/s, turns every 2 to 10 s,
-// and is pulled back once it is longer than 1.25 m, fully at 5 m.
+// and is pulled back once it is longer than 1.25 m, fully at 5 m. In automatic
+// fix mode an HDOP above the nominal one stretches these speeds and lengths in
+// proportion, up to the largest scale.
+constexpr float kNominalHDOP = 2.2F;
+constexpr float kLargestErrorScale = 5.0F;
 constexpr float kDriftChangeBase = 2.0F, kDriftChangeSpread = 8.0F;      // s
 constexpr float kDriftSpeedBase = 0.05F, kDriftSpeedSpread = 0.2F;        // m/s
 constexpr float kPullStart = 1.25F, kPullSpan = 3.75F;                    // m
@@ -50,7 +57,22 @@
 constexpr float kFullSignal = 56.0F;              // dB-Hz
 constexpr float kSignalPerRadian = 56.0F * 5.729578F;   // 56 per 10 degrees
 
+// Dilution of precision: the value for what a fix does not determine, also the
+// upper limit of the computed ones, and the pivot of the normal matrix at or
+// below which the satellites do not determine an unknown.
+constexpr float kWorstDilution = 99.9F;
+constexpr double kSingularPivot = 1e-9;
+
 float Squared(float value) { return value * value; }
+
+// How many times further and faster than nominal the GPS error wanders. With a
+// fixed fix mode the HDOP is a setting, not a result of the satellites, and
+// the error stays nominal; so it does with an HDOP better than nominal.
+float ErrorScale(const CNMEASimulatorBoat& boat)
+{
+    if (boat.FixModeSetting != kNMEASimulatorFixAutomatic) return 1.0F;
+    return std::clamp(boat.HDOP / kNominalHDOP, 1.0F, kLargestErrorScale);
+}
 
 } // namespace
 
@@ -123,6 +145,8 @@
                        SpeedOverGround * std::sin(CourseOverGround) * dt};
     MoveTruePosition(frame, run);
     if (GPSErrorSimulation) SimulateGPSError(frame, run, dt);
+    // Last: in automatic fix mode the HDOP found here scales the GPS error of
+    // the ticks that follow.
     UpdateSatellites(now);
 }
 
@@ -211,13 +235,16 @@
 {
     TimeToDriftChange = Squared(Random.Uniform()) * kDriftChangeSpread + kDriftChangeBase;
     const float turn = Random.Sign() * Squared(Random.Uniform()) * kPiF / 2.0F;
-    const float length = std::hypot(GPSErrorOffset.x, GPSErrorOffset.y);
+    // The offset in nominal metres, to compare with the nominal lengths.
+    const float scale = ErrorScale(*this);
+    const float length = std::hypot(GPSErrorOffset.x, GPSErrorOffset.y) / scale;
     const float pull = length <= kPullStart ? 0.0F : std::min((length - kPullStart) / kPullSpan, 1.0F);
     const float driftDirection = VectorAngleF(DriftVelocity);
     const float homeDirection = VectorAngleF(CPoint2F{-GPSErrorOffset.x, -GPSErrorOffset.y});
     const float direction =
         std::pow(pull, 5.0F) * NormalizeAngleF(homeDirection - driftDirection) + driftDirection + turn;
-    const float speed = std::pow(Random.Uniform(), 1.5F) * kDriftSpeedSpread + kDriftSpeedBase;
+    const float nominalSpeed = std::pow(Random.Uniform(), 1.5F) * kDriftSpeedSpread + kDriftSpeedBase;
+    const float speed = nominalSpeed * scale;
     DriftVelocity = {speed * std::cos(direction), speed * std::sin(direction)};
 }
 
@@ -239,19 +266,133 @@
 
 // ---- satellites ------------------------------------------------------------------------------
 
+namespace {
+
+// The unknowns of a fix, in the order of the rows and columns of the normal
+// matrix. The height comes last: the block before it is the normal matrix of
+// a fix at a known height.
+constexpr std::size_t kNorth = 0;
+constexpr std::size_t kEast = 1;
+constexpr std::size_t kClock = 2;
+constexpr std::size_t kUp = 3;
+constexpr std::size_t kUnknownCount = 4;
+
+using UnknownVector = std::array<double, kUnknownCount>;
+using NormalMatrix = std::array<UnknownVector, kUnknownCount>;
+
+// What the fix does not determine keeps the worst value.
+struct DilutionOfPrecision {
+    float horizontal = kWorstDilution;
+    float vertical = kWorstDilution;
+    float position = kWorstDilution;
+};
+
+// Adds the range to one satellite: its row holds the direction of the
+// satellite and 1 for the receiver clock.
+void AddRange(NormalMatrix& normal, const CNMEASimulatorSatellite& satellite)
+{
+    const double azimuth = satellite.Azimuth;
+    const double elevation = satellite.Elevation;
+    UnknownVector range{};
+    range[kNorth] = std::cos(elevation) * std::cos(azimuth);
+    range[kEast] = std::cos(elevation) * std::sin(azimuth);
+    range[kClock] = 1.0;
+    range[kUp] = std::sin(elevation);
+    for (std::size_t row = 0; row < kUnknownCount; ++row) {
+        for (std::size_t column = 0; column < kUnknownCount; ++column)
+            normal[row][column] += range[row] * range[column];
+    }
+}
+
+// The lower Cholesky factor of the first `count` rows and columns. False when
+// the ranges do not determine one of these unknowns.
+bool Factorize(NormalMatrix& lower, const NormalMatrix& normal, std::size_t count)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t column = 0; column <= row; ++column) {
+            double rest = normal[row][column];
+            for (std::size_t k = 0; k < column; ++k) rest -= lower[row][k] * lower[column][k];
+            if (column < row) lower[row][column] = rest / lower[column][column];
+            else if (rest > kSingularPivot) lower[row][row] = std::sqrt(rest);
+            else return false;
+        }
+    }
+    return true;
+}
+
+// The variances of the first `count` unknowns for ranges of variance 1: the
+// diagonal of the inverse normal matrix. Each is the sum of squares of one
+// column of the inverted factor, found by forward substitution. False, with
+// `variances` unchanged, when the ranges do not determine these unknowns.
+bool SolveVariances(UnknownVector& variances, const NormalMatrix& normal, std::size_t count)
+{
+    NormalMatrix lower{};
+    if (!Factorize(lower, normal, count)) return false;
+    variances = {};
+    for (std::size_t unknown = 0; unknown < count; ++unknown) {
+        UnknownVector column{};
+        for (std::size_t row = unknown; row < count; ++row) {
+            double rest = row == unknown ? 1.0 : 0.0;
+            for (std::size_t k = unknown; k < row; ++k) rest -= lower[row][k] * column[k];
+            column[row] = rest / lower[row][row];
+            variances[unknown] += column[row] * column[row];
+        }
+    }
+    return true;
+}
+
+float DilutionOfVariance(double variance)
+{
+    return std::min(static_cast<float>(std::sqrt(variance)), kWorstDilution);
+}
+
+// Satellites at one common elevation do not separate height and clock; the
+// horizontal dilution is then that of a fix at a known height, as in 2D.
+DilutionOfPrecision ComputeDilution(const NormalMatrix& normal, int32_t fixMode)
+{
+    DilutionOfPrecision dilution;
+    if (fixMode == kNMEASimulatorNoFix) return dilution;
+    UnknownVector variances{};
+    const bool hasHeight = fixMode == kNMEASimulatorFix3D && SolveVariances(variances, normal, kUnknownCount);
+    if (!hasHeight && !SolveVariances(variances, normal, kUp)) return dilution;
+    const double horizontal = variances[kNorth] + variances[kEast];
+    dilution.horizontal = DilutionOfVariance(horizontal);
+    if (hasHeight) {
+        dilution.vertical = DilutionOfVariance(variances[kUp]);
+        dilution.position = DilutionOfVariance(horizontal + variances[kUp]);
+    }
+    return dilution;
+}
+
+} // namespace
+
+// The dilutions are computed in automatic fix mode; with a fixed mode they are
+// settings and stay as they are.
 void CNMEASimulatorBoat::UpdateSatellites(DateTime now)
 {
     SatellitesInView = 0;
     SatellitesUsed = 0;
+    NormalMatrix normal{};
     for (auto satellite = Satellites.rbegin(); satellite != Satellites.rend(); ++satellite) {
         ComputeSatellite(*satellite, now);
         if (satellite->Elevation > 0.0F) ++SatellitesInView;
-        if (satellite->SignalToNoise > kSignalUsed) ++SatellitesUsed;
-    }
-    if (FixModeSetting != kNMEASimulatorFixAutomatic) FixMode = FixModeSetting;
-    else if (SatellitesUsed <= 2) FixMode = kNMEASimulatorNoFix;
+        if (satellite->SignalToNoise > kSignalUsed) {
+            ++SatellitesUsed;
+            AddRange(normal, *satellite);
+        }
+    }
+    if (FixModeSetting != kNMEASimulatorFixAutomatic) {
+        FixMode = FixModeSetting;
+        return;
+    }
+    if (SatellitesUsed <= 2) FixMode = kNMEASimulatorNoFix;
     else if (SatellitesUsed == 3) FixMode = kNMEASimulatorFix2D;
     else FixMode = kNMEASimulatorFix3D;
+
+    const DilutionOfPrecision dilution = ComputeDilution(normal, FixMode);
+    HDOP = dilution.horizontal;
+    VDOP = dilution.vertical;
+    PDOP = dilution.position;
 }
 
 void CNMEASimulatorBoat::ComputeSatellite(CNMEASimulatorSatellite& satellite, double days)
